When fuzz_keys finds a failing input, all we have is a file of raw bytes. The keys those bytes stand for are worked out inside the target and never shown, and when a failure escapes the handler the target aborts without giving its description. Please make a failing input readable. An abort for an escaped failure should print that failure and the key script on standard error. Setting ZUV_FUZZ_SCRIPT to a file name should leave the input's key script in that file, even if the run crashes or hangs. If the file cannot be written, say so and stop.

The target turns each input byte into a piece of a key script, hands the finished script to RunScript and calls std::abort when run.endMessage is not empty. The script exists only as a local variable, and nothing prints or stores it. The end message is tested for emptiness and then dropped. Whoever picks up a failing input therefore has bytes, a translation to do by hand, and no word on what went wrong.

Doing that translation by hand is tedious. A byte below 40 picks from kSpecial, a byte from kFirstOpener up picks from kOpeners, a range starting at kFirstTextManagerRun picks from kTextManagerRuns, and everything else goes through a modulo into Alphabet(). One byte can stand for a long run of keys. The script, on the other hand, is directly useful: it is in the language that the headless front-end takes, and a developer can read it, shorten it and type it again.

There are two kinds of failure, and they need different treatment. If a failure escapes the handler, RunScript returns normally, so the target still has both the message and the script and can print them just before it aborts. If the program crashes or hangs inside RunScript, control never comes back, and anything planned for afterwards is lost. For that kind, the script has to be out of the process before the run starts.

Printing every script on standard error before every run would cover both kinds, but it would flood a normal fuzzing session. I prefer an opt-in: ZUV_FUZZ_SCRIPT names a file, and the script is written there before RunScript is called. An environment variable fits better than a command-line flag, because LLVMFuzzerTestOneInput receives only data and size, and the command line belongs to the fuzzing driver. With the variable unset or empty, nothing is written and a passing input stays as quiet as it is now.

The file is opened afresh for each input, so it holds the script of the last input started. For replaying one failing input that is exactly the script wanted, and for a longer session it is the script that was running when the process died. Several processes sharing one file name would overwrite each other, so the option is mainly for replaying, and the comment at the top states the last-one-started rule. The file must also be closed before the run, because text still in the stdio buffer would vanish with a crash. SaveScript therefore closes it and counts a failed fclose as a failed write.

If the file cannot be written, carrying on silently would mislead: the developer would find no script, or an old one, after the crash. SaveScript prints the name it could not write and ends the process with status 2. I use std::_Exit and not std::exit or std::abort, because a bad file name is a mistake in the setup. Running exit handlers or raising an abort would probably make the fuzzing driver record the current input as a finding.

To have one place that knows how bytes become keys, the translation moves into ScriptOf in the anonymous namespace, with its branches in the same order and its limit of 400 bytes unchanged. The seed inputs are probably sensitive to that mapping, so it must give the same string for the same bytes. The saved and printed text is the very string passed to RunScript, so it cannot drift from what was typed.

Two inputs show the difference. An empty input gives the script of two blanks, today and afterwards; with ZUV_FUZZ_SCRIPT set, the file then holds exactly those two bytes. An input of one byte that picks the last entry of kTextManagerRuns gives two blanks followed by t8{Enter}{Enter}{Enter}. Today that text is seen by nobody. With the variable set it is in the file before the first key is typed, and if the run ended with the message "Illegal function call", standard error would carry that message and the script, where today there is only the abort.

The leading blanks are part of the script, and they are easy to lose when copying from a terminal. FailRun therefore puts the script on a line of its own and says that it starts with two blanks. The file gets the script without a trailing newline, so its bytes are the script and nothing else. The script can contain a percent sign, since printable characters go through Alphabet(), so it is passed to fprintf as an argument and never as the format. An input longer than 400 bytes shows only what its first 400 bytes type, which is right, because the rest is never typed.

The script describes the keys and not the whole environment. The run also depends on options.directory, which is a static path reused for every input in the process, and on the picture folder. A failure that needs a file left behind by an earlier input will probably not reappear from the script alone. I leave the directory handling as it is, since changing it would alter what the fuzzer exercises.

The check itself stays: a non-empty endMessage still ends in std::abort, so the driver sees the same signal as before. A test should pin down that the file matches the expected script for a byte from each branch, that the file is complete when the run dies partway, and that an unwritable name ends the process with status 2 before any key is typed.

@@ -1,8 +1,13 @@
 // Random key sequences through the whole program: whatever is typed, nothing may
 // crash, hang or write outside the program's directory.
+//
+// To see what an input types, set ZUV_FUZZ_SCRIPT to a file name: the input's key
+// script is written there before its run starts, so it is there after a crash or a
+// hang too. With several inputs the file holds the script of the last one started.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -68,15 +73,8 @@
 };
 constexpr unsigned kFirstTextManagerRun = 40;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::filesystem::path dir = [] {
-    auto d =
-        std::filesystem::temp_directory_path() / ("zuv-fuzz-keys-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
+// The key script an input stands for: two blanks, then what its first 400 bytes type.
+std::string ScriptOf(const uint8_t* data, size_t size) {
   std::string script = "  ";
   for (size_t i = 0; i < size && i < 400; ++i) {
     uint8_t b = data[i];
@@ -90,12 +88,48 @@
       script += Alphabet()[b % Alphabet().size()];
     }
   }
+  return script;
+}
+
+// Writes the script to the file ZUV_FUZZ_SCRIPT names, if it names one. A file that
+// cannot be written ends the process without counting as a failure of the input.
+void SaveScript(const std::string& script) {
+  static const char* const name = std::getenv("ZUV_FUZZ_SCRIPT");
+  if (!name || !*name) return;
+  std::FILE* f = std::fopen(name, "wb");
+  bool written = f && std::fwrite(script.data(), 1, script.size(), f) == script.size();
+  // Only a closed file is sure to outlive a crash of the run.
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "fuzz_keys: cannot write the key script to %s\n", name);
+    std::_Exit(2);
+  }
+}
+
+// Aborts, after saying which failure ended the run and what was typed.
+[[noreturn]] void FailRun(const std::string& message, const std::string& script) {
+  std::fprintf(stderr, "fuzz_keys: a failure escaped the handler: %s\n", message.c_str());
+  std::fprintf(stderr, "key script (starts with two blanks):\n%s\n", script.c_str());
+  std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::filesystem::path dir = [] {
+    auto d =
+        std::filesystem::temp_directory_path() / ("zuv-fuzz-keys-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(d);
+    return d;
+  }();
+  const std::string script = ScriptOf(data, size);
+  SaveScript(script);
   frontend::headless::RunOptions options;
   options.directory = dir;
   options.pictureFolders = {ZUV_PICTURE_DIR};
   frontend::headless::Run run = frontend::headless::RunScript(script, options);
   // Every run ends by using up its keys, by quitting, or through the ErrorHandler;
   // the platform ending it on its own means a failure escaped the handler.
-  if (!run.endMessage.empty()) std::abort();
+  if (!run.endMessage.empty()) FailRun(run.endMessage, script);
   return 0;
 }
